The load tests cut the worked example short at a single length, and they load the randomly laid out archives only whole. A walk that stops a record too early or too late at some other length would therefore probably go unnoticed. For archives cut short at any length, including lengths on a record or listing boundary, we want the tests to pin down exactly which files and folders are kept, which damage is reported and how many valid records were read. Archives whose sub-folder listing lies before its parent's should be covered too. The existing checks must stay as strict as they are.

A cut-off file is probably the most ordinary damage an archive suffers, for example from an interrupted copy. The current cases treat it as one example: the worked archive is reduced to 88 + 44 + 20 bytes, which is 152, and the load must keep A.TXT and report "cut 1@132". That is a good case, but it lies in the middle of a record, where an off-by-one error in a bounds check has no effect.

The interesting lengths are the boundaries. LoadReport separates two ways of running out of file: a folder's listing that starts at or beyond the end, and a record that does not fit. If the worked example is cut to 88 bytes, DATA's listing would start exactly at the end, so the report must be "past end 1@88". With 89 bytes the listing starts inside the file but its first record does not fit, so the report must be "cut 1@88". In both cases the folder is kept and there are no entries.

The present 152-byte case cannot tell a walk that compares with "greater than" from one that compares with "greater or equal" when it checks the start of a listing. Both give the same answer there, because 88 is well below 152. The 88-byte case separates them, so I want it written out by hand with its expected text.

Two more fixed cases belong beside it. At 43 bytes the first record lacks a single byte, so nothing is read and the text must be "cut 1@0, not an archive". At 176 bytes the listings are complete and what is missing is A.TXT's data, so the load must give the entry and the folder with empty damage. This last case documents that the walk judges records and leaves the data they point to alone.

Fixed cases alone do not reach every length, and writing out an expected result for each of 180 lengths is not practical. The expectation has to be computed. One option is a weaker property: the entries of a cut archive must be a prefix of the entries of the whole one. That would be easy to check, but a walk that gave up too early would still satisfy it, because a shorter prefix is also a prefix. I prefer exact equality.

Exact equality needs a second reader in the test, and for this purpose it can be small. Cutting a valid archive creates no unknown types, no shared listings and no additional nesting. The reader therefore only has to handle file, folder and end records and the two ways of running out of bytes. PlainReader does this with one recursive function and decodes the fields itself instead of calling ArchiveFormat::DecodeRecord, so that a mistake in the program's decoder cannot cancel itself out in the comparison.

Its limits need a clear comment. Given a folder that points back to its own listing, the reader would recurse without end, and it would take any type other than file or end for a folder. For the same reason I do not want to use it on random garbage bytes. An exact answer there would require it to settle how overlaps are reported, and then it would be a second copy of the walk and no longer a simple check of it.

Two details of the reader follow from the model. A top-level folder record discards the folder paths collected so far, because the archive's root is the last top-level folder and Load collects folders from the root alone. The entries of an earlier top-level folder stay. Also, when a nested listing runs out of file, the false result must pass through all the listings around it, since LoadReport says that the walk ends there. Simply returning to the parent would read records that the load never reaches.

Comparing entries, folders and damage still leaves one gap. An end record produces neither an entry nor a folder, so a miscounted end record would show in none of the three. Loaded therefore also needs the report's validRecords. PlainReader increments its own count when a record fits, before it looks at the type, so a folder whose listing is past the end still counts as one valid record, and a record that is cut off does not count.

The worked example places every listing behind its parent's, which is the simplest layout. I also want one in which the sub-folder's listing comes first: R at 0 points to 176, S at 176 points back to 88, and G follows S at 220. Cut to 230 bytes, this archive must still give \R\S|F|2|0 and both folders, with "cut 1@220" and four valid records. Cut to 100 bytes it gives only \R and "past end 1@176", with one valid record, although the end record at 44 is present in the file. These two small archives can be cut at every length, 180 lengths for the first and 309 for the second.

For larger trees I use the existing generator, with 100 archives and five random lengths each. The range is the archive's size plus one, so the whole file can also come up. Before any cutting, the reader's result for the whole archive must match the generator's own entries and folder paths and show no damage. This step matters because it checks the reader against a model that it did not build. If the two readers disagree later, the reader in the test is then a less likely culprit.

The entry text "path|name|size|offset" is currently put together in Load and again in the random test. The reader would be a third place, and a small difference in the format would look like a bug in the walk. A single function, EntryText, should build it for all three, and ExpectedEntries should turn the generator's entries into that form. The random test for whole archives keeps its assertions and its messages, and only the way it obtains its list changes.

Failures have to be readable. Each comparison runs under a SCOPED_TRACE that gives the length, and for random archives also the round, because the mismatching strings alone do not say which cut was loaded. If the walk is wrong, hundreds of lengths would probably fail together, so both tests return after the first length with a failure. Every load still goes through a real file by way of Load, which means close to a thousand additional small temporary files. That is more than the current random test needs, but the files are small, so I expect the cost to be acceptable.

What remains to be confirmed when the suite runs is that the program treats a listing starting exactly at the file size as past the end. The comment on listingPastEnd says "at or beyond", so that is the documented behaviour and the right one to pin down. The program itself needs no change for any of this.

@@ -19,7 +19,16 @@
     // Separate from damage: a file full of damage still counts as open, while a path that cannot
     // be opened does not.
     bool open = false;
+    // The report's count of file, folder and end records. An end record adds neither an entry nor a
+    // folder, so only this shows whether it was read.
+    std::uint64_t validRecords = 0;
 };
+
+// The one form in which entries are compared, whichever side they come from.
+std::string EntryText(const std::string& path, const std::string& name, std::uint32_t size, std::uint32_t offset)
+{
+    return path + "|" + name + "|" + std::to_string(size) + "|" + std::to_string(offset);
+}
 
 // The report's damage in short: "unknown 2@0, cut 1@968, not an archive";
 // empty for an archive read whole.
@@ -73,8 +82,7 @@
     Loaded loaded;
     loaded.open = archive.IsOpen();
     for (const CArchiveEntry& entry : archive.GetEntries()) {
-        loaded.entries.push_back(entry.GetPath() + "|" + entry.GetName() + "|" + std::to_string(entry.GetSize()) +
-                                 "|" + std::to_string(entry.GetOffset()));
+        loaded.entries.push_back(EntryText(entry.GetPath(), entry.GetName(), entry.GetSize(), entry.GetOffset()));
     }
     // There is no root when no top-level folder was read. Folders are collected from the root
     // alone, so an earlier top-level folder is missing from the list although its files stay among
@@ -84,10 +92,94 @@
         CollectFolders(*archive.GetRootFolder(), "", loaded.folders);
     }
     loaded.damage = DamageText(archive.GetLoadReport());
+    loaded.validRecords = archive.GetLoadReport().validRecords;
     return loaded;
 }
 
 using Strings = std::vector<std::string>;
+
+// Says what a load must give for a valid archive, whole or cut short. It decodes the records
+// itself, so that a mistake in the program's decoder cannot hide in both results. Running out of
+// file is the only damage it knows: bytes with unknown types would be misread, and a listing that
+// leads back to itself would never end.
+class PlainReader {
+public:
+    static Loaded Read(const std::string& bytes)
+    {
+        PlainReader reader(bytes);
+        reader.ReadListing(0, "");
+        if (reader.m_loaded.validRecords == 0)
+            reader.m_loaded.damage += ", not an archive";
+        return reader.m_loaded;
+    }
+
+private:
+    explicit PlainReader(const std::string& bytes) : m_bytes(bytes) { m_loaded.open = true; }
+
+    // Reads the listing at `at` of the folder with the path `folder`, empty for the top level.
+    // False when the file ran out, which ends the listings around this one too.
+    bool ReadListing(std::uint64_t at, const std::string& folder)
+    {
+        for (;; at += 44) {
+            if (at + 44 > m_bytes.size()) {
+                m_loaded.damage = "cut 1@" + std::to_string(at);
+                return false;
+            }
+            ++m_loaded.validRecords;
+            const auto type = static_cast<unsigned char>(m_bytes[at + 32]);
+            if (type == 0xFF)
+                return true;
+            const std::string field = m_bytes.substr(at, 32);
+            const std::string name = field.substr(0, field.find('\0'));
+            const std::uint32_t offset = NumberAt(at + 40);
+            if (type == 0) {
+                m_loaded.entries.push_back(EntryText(folder, name, NumberAt(at + 36), offset));
+                continue;
+            }
+            // A later top-level folder replaces the root, and folders are listed from the root alone.
+            if (folder.empty())
+                m_loaded.folders.clear();
+            const std::string path = folder + "\\" + name;
+            m_loaded.folders.push_back(path);
+            if (offset >= m_bytes.size()) {
+                m_loaded.damage = "past end 1@" + std::to_string(offset);
+                return false;
+            }
+            if (!ReadListing(offset, path))
+                return false;
+        }
+    }
+
+    // The little-endian number in the four bytes at `at`.
+    std::uint32_t NumberAt(std::uint64_t at) const
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(m_bytes[at + i]);
+        return number;
+    }
+
+    const std::string& m_bytes;
+    Loaded m_loaded;
+};
+
+void ExpectSameLoad(const Loaded& loaded, const Loaded& expected)
+{
+    EXPECT_EQ(loaded.open, expected.open);
+    EXPECT_EQ(loaded.entries, expected.entries);
+    EXPECT_EQ(loaded.folders, expected.folders);
+    EXPECT_EQ(loaded.damage, expected.damage);
+    EXPECT_EQ(loaded.validRecords, expected.validRecords);
+}
+
+// The generator's entries in the form of Loaded.
+Strings ExpectedEntries(const RandomArchive& archive)
+{
+    Strings entries;
+    for (const auto& e : archive.entries)
+        entries.push_back(EntryText(e.path, e.name, e.size, e.offset));
+    return entries;
+}
 
 // The top-level listing fills bytes 0 to 87, DATA's listing 88 to 175, and the three bytes of
 // A.TXT start at 176, making 179. A record takes 44 bytes: up to 32 of name, the type byte at 32,
@@ -171,6 +263,14 @@
                  {"\\ONE|X|1|0", "\\TWO|Y|1|0"}, {"\\TWO"}, ""},
         WalkCase{"cut short inside a listing keeps what was read whole",
                  WorkedExample().bytes().substr(0, 88 + 44 + 20), {"\\DATA|A.TXT|3|176"}, {"\\DATA"}, "cut 1@132"},
+        WalkCase{"cut short one byte before the first record is whole",
+                 WorkedExample().bytes().substr(0, 43), {}, {}, "cut 1@0, not an archive"},
+        WalkCase{"cut short exactly where a folder's listing would start",
+                 WorkedExample().bytes().substr(0, 88), {}, {"\\DATA"}, "past end 1@88"},
+        WalkCase{"cut short one byte into a folder's listing",
+                 WorkedExample().bytes().substr(0, 89), {}, {"\\DATA"}, "cut 1@88"},
+        WalkCase{"cut short behind the last listing, which loses file data alone",
+                 WorkedExample().bytes().substr(0, 176), {"\\DATA|A.TXT|3|176"}, {"\\DATA"}, ""},
         WalkCase{"an unknown record is reported and skipped, also before a folder record",
                  ArchiveBuilder().Record(0, "BAD", 2, 0, 0).Folder(44, "R", 132).End(88)
                      .File(132, "F", 1, 0).End(176).Record(220, "BAD", 7, 0, 0).bytes(),
@@ -333,15 +433,54 @@
     std::mt19937 rng(2026);
     for (int round = 0; round < 200; ++round) {
         const RandomArchive archive = MakeRandomArchive(rng);
-        Strings entries;
-        for (const auto& e : archive.entries)
-            entries.push_back(e.path + "|" + e.name + "|" + std::to_string(e.size) + "|" + std::to_string(e.offset));
+        const Strings entries = ExpectedEntries(archive);
         const Loaded loaded = Load(archive.bytes);
         // ASSERT stops at the first bad round, whose number is then enough to find it again. The
         // empty damage text below also means that ReadWhole held.
         ASSERT_EQ(loaded.entries, entries) << "round " << round;
         ASSERT_EQ(loaded.folders, archive.folderPaths) << "round " << round;
         ASSERT_EQ(loaded.damage, "") << "round " << round;
+    }
+}
+
+// Small archives can be cut at every length, so each boundary of a record or listing is met.
+TEST(LoadWalkCut, SmallArchivesCutAtEveryLengthKeepWhatWasReadBefore)
+{
+    // S's listing at 88 lies before that of its parent R at 176, so a cut inside R's listing comes
+    // after S was read whole.
+    const std::string childFirst = ArchiveBuilder().Folder(0, "R", 176).End(44)
+                                       .File(88, "F", 2, 0).End(132)
+                                       .Folder(176, "S", 88).File(220, "G", 1, 0).End(264).bytes();
+    for (const std::string& whole : {WorkedExample().bytes(), childFirst}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string bytes = whole.substr(0, length);
+            ExpectSameLoad(Load(bytes), PlainReader::Read(bytes));
+            // One bad length is enough to look into; the others would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(LoadWalkCut, RandomArchivesCutAtRandomLengthsKeepWhatWasReadBefore)
+{
+    std::mt19937 rng(411);
+    for (int round = 0; round < 100; ++round) {
+        const RandomArchive archive = MakeRandomArchive(rng);
+        // The plain reader must agree with the generator before it may judge the load.
+        const Loaded whole = PlainReader::Read(archive.bytes);
+        ASSERT_EQ(whole.entries, ExpectedEntries(archive)) << "round " << round;
+        ASSERT_EQ(whole.folders, archive.folderPaths) << "round " << round;
+        ASSERT_EQ(whole.damage, "") << "round " << round;
+        for (int cut = 0; cut < 5; ++cut) {
+            const std::size_t length = rng() % (archive.bytes.size() + 1);
+            SCOPED_TRACE("round " + std::to_string(round) + ", cut to " + std::to_string(length) + " bytes");
+            const std::string bytes = archive.bytes.substr(0, length);
+            ExpectSameLoad(Load(bytes), PlainReader::Read(bytes));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
